When a statement runs again after rows were added through its recordset, those rows are recognized by comparing their key values as display text. That goes wrong for some keys. A binary key has no display text, so running the statement again fails with a type mismatch. Date keys that differ by milliseconds within one second look alike, and so can several text values that contain NUL characters. Another row may then be taken for the added one. Binary keys should work, dates should be told apart to the millisecond, and neighbouring key values should not run together. Numbers should match as they do today.

The recognizer reduces the identity of each added row to one string through JoinedKey and keeps these strings in a set. For each row that the statement gives, it calls writer.Identify, joins those values the same way and looks the string up. JoinedKey writes Null as empty text, passes everything else to automation::ToString, and puts a NUL behind each value. The weak point is therefore ToString: it is a conversion for people to read, and here it decides whether two rows are the same.

The clearest failure is a binary key. ToString raises TypeMismatch (13) for an array of bytes, and JoinedKey calls it for whatever is not Null. With a one-column key holding the bytes 01 00 FF, the loop that fills the set raises before a recognizer exists. The cursor asks for a recognizer when it starts its rows while it has added ones, so an ordinary insert followed by a second execution ends in an error that says nothing about the key. Tables keyed by a 16-byte identifier are a plausible case.

Dates fail quietly instead. ToString writes a date in the form "11/21/2026 8:30:00 AM", which has no place for milliseconds. An added row keyed 08:30:00.100 and a foreign row keyed 08:30:00.300 on that day both become that text, so the foreign row is recognized as the added one. The recognizer exists so that the cursor does not show added rows twice, so a false match probably makes the foreign row disappear from the recordset. That is worse than an error, because nobody is told.

The third weakness is the separator. The NUL behind each value keeps ("a", "") apart from ("", "a"), but only as long as no value contains a NUL itself. The pair "a" plus NUL and "b" gives a, NUL, NUL, b, NUL; the pair "a" and NUL plus "b" gives exactly the same characters. Engine traits allow texts that hold NUL, so this can happen today, and it would become common once raw bytes go into the key, since binary values are full of zeros.

I could keep the joined string and put a type letter and a length in front of each value. That would work, but it is an encoding that the next reader has to verify, and its only purpose is to squeeze several values into one string. A vector of small parts says the same thing directly: each KeyPart has a kind and a content, and the default three-way comparison orders them, so std::set takes a RowKey without a comparator of its own. Boundaries between values then exist by construction, and no character needs a special meaning.

The obvious alternative is to compare the Variants with their own ==. I reject it because that comparison demands the same type as well as the same value. One side of the comparison is the identity kept from the insert, and the other is identified from a row that was read. An integer may be an Integer on one side and a Long on the other, and today both become "5" and match. Exact comparison would lose that match, and the added row would appear twice. Numbers therefore keep their ToString text. The same holds for their digits: an engine may round a written fraction, and the shorter text tolerates that.

For dates I use FormatIsoDate, which writes milliseconds when there are any. The two keys above become "2026-11-21T08:30:00.100" and the same text ending in .300, and they no longer match. I prefer this to comparing the raw double, where tiny differences from storing and reading a date would separate a row from itself. There is a price: if a column keeps only whole seconds and the host writes a fraction, the written and the stored date now differ. Whether values are already rounded for their column before they are written still has to be checked, but such an identity would probably not find its row in an UPDATE either.

Bytes are copied unchanged into the content of their part. The key 01 00 FF gives a part of kind Bytes with three characters, and only the same three bytes equal it. The kind keeps the forms apart, so a binary value whose bytes happen to spell "5" is not the number 5. It also means that a date no longer matches a text that merely reads like it. Both sides should carry the type of their column, so I expect no legitimate match to depend on that.

Null stays equal to empty text. The present comment says so deliberately, and some engines store an empty text as Null, so separating the two could make an added row unrecognizable. The value-initialized KeyPart has kind Text and empty content, which is the same part that an empty string produces. Objects and Missing still raise from ToString, as they do now; neither belongs in a key. The lambda still holds the writer by reference, so its lifetime rule and the comment about it remain correct.

Tests should add a row with a binary key that contains a zero byte, execute again, and check that the row appears once and a row with another binary key is still given. A second case needs two date keys 200 milliseconds apart within one second, only one of them added. A third should take the two text pairs with the NUL and expect them to be told apart. One with an integer key read back in another width guards the tolerance that I keep on purpose.

@@ -3,7 +3,8 @@
  * that were written, together with the identity the writer returned. Values left unset are read
  * back from the database, all together, the first time one of them is asked for. A recognizer
  * built from the stored identities lets a statement that is executed again pick out those same
- * rows among its own.
+ * rows among its own. For that, bytes are compared as they are, dates to the millisecond, and
+ * everything else by its text.
  */
 #include "platform/native/sql/added_rows.h"
 
@@ -11,22 +12,51 @@
 #include "automation/text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvex::native::sql {
 namespace {
 
 using automation::Variant;
 
-// Each value is followed by a NUL, so ("a","") and ("","a") give different keys; Null is written
-// as empty text.
-std::string JoinedKey(const Row& values) {
-    std::string text;
-    for (const Variant& value : values)
-        text += (value.IsNull() ? "" : automation::ToString(value)) + '\0';
-    return text;
+// One value of a row's identity, in the form in which two of them are compared. Parts of different
+// kinds are never equal, whatever they contain.
+struct KeyPart {
+    enum class Kind : std::uint8_t { Text, Date, Bytes };
+
+    Kind kind = Kind::Text;
+    std::string content;
+
+    friend auto operator<=>(const KeyPart&, const KeyPart&) = default;
+};
+
+// The values stay apart from each other, so no character in them needs a special meaning.
+using RowKey = std::vector<KeyPart>;
+
+// Numbers are compared by their text, because the value that was written and the one that is read
+// back may differ in width: an Integer 5 and a Long 5 are the same key. Null counts as empty text.
+KeyPart PartOf(const Variant& value) {
+    if (value.IsNull()) return {};
+    // Bytes have no text; ToString would raise TypeMismatch.
+    if (const auto* bytes = value.If<automation::Bytes>())
+        return {KeyPart::Kind::Bytes, std::string(bytes->begin(), bytes->end())};
+    // ToString leaves out the milliseconds, which may be all that tells two keys apart.
+    if (const auto* date = value.If<automation::Date>())
+        return {KeyPart::Kind::Date, automation::FormatIsoDate(*date)};
+    return {KeyPart::Kind::Text, automation::ToString(value)};
+}
+
+RowKey KeyOf(const RowIdentity& identity) {
+    RowKey key;
+    key.reserve(identity.values.size());
+    for (const Variant& value : identity.values)
+        key.push_back(PartOf(value));
+    return key;
 }
 
 }  // namespace
@@ -82,12 +112,12 @@
         Clear();
         return nullptr;
     }
-    std::set<std::string> keys;
+    std::set<RowKey> keys;
     for (const AddedRow& row : m_rows)
-        keys.insert(JoinedKey(row.identity->values));
+        keys.insert(KeyOf(*row.identity));
     // The lambda holds `writer` by reference, so it must not outlive that writer.
     return [keys = std::move(keys), &writer](const Row& row) {
-        return keys.contains(JoinedKey(writer.Identify(row).values));
+        return keys.contains(KeyOf(writer.Identify(row)));
     };
 }
 
